The fairness tests never check which runs a simulation accepts. A run is documented to take 2 to 480 members and at least one ladder, and to raise `std::invalid_argument` otherwise, but a limit that slipped by one would go unnoticed. Cover both member limits and the ladder minimum, so that the smallest and largest valid runs still work and runs just outside them are refused.

The opening comment sums up what the slots check: recorded digests, early stopping on cancel, and the figures and CSV form of a small table. It mentions no check of a run's limits. `FairnessSimulation` documents that its constructor throws `std::invalid_argument` for a member count outside 2 .. 480 or for fewer than one ladder. That contract has two member limits and one ladder limit, and an off-by-one in any of them is an easy mistake. If the upper comparison refused 480 itself, the largest lottery would lose its fairness view. If the lower one let 1 through, a ladder without any gap between lines would be simulated.

I want one data-driven slot that holds accepted and refused runs side by side, with a `refused` column saying which is expected. Separate slots for valid and invalid runs would work too, but then the two sides of a limit would stand apart, and the point is that 480 passes while 481 does not. I catch the exception with a plain `try` block instead of a Qt exception macro, because the names of those macros depend on the Qt version, and because an accepted run needs its result checked in the same place.

Two example rows show the intent. With 480 members and one ladder, `Simulate` returns a result, `result.Ladders` is 1 and `result.AsDrawn.Members()` is 480, so `thrown` stays false and matches `refused`. With 481 members and one ladder, `std::invalid_argument` arrives, `thrown` becomes true and again matches. Today neither input has an expected outcome tied to the documented range. If the program began to accept 481, the new row would fail on the final comparison, because `thrown` would be false while `refused` is true.

The catch clause has to be narrow. `Simulate` throws `std::logic_error` when a run ends without counts, and `std::invalid_argument` derives from that class. Catching the base class would therefore let a run that merely lost its counts pass as a refusal. Catching only `std::invalid_argument` leaves the other error to escape and fail the test. Since the slot goes through `Simulate`, it pins down the kind of error but not whether the constructor or `Wait` raises it. That is enough for the limits.

For the ladder count I use 0 and -1 with two valid members, so that only the ladder count can cause the refusal. The accepted rows use a single ladder, which tests the ladder minimum at both member limits and keeps even the 480-member run small. A fixed seed and one thread are sufficient, because the slot looks at acceptance and at the size of the result, not at where hits land. The opening comment also has to mention the limits, otherwise its summary of the slots would be incomplete.

@@ -2,8 +2,9 @@
  * Runs fairness simulations over many seeded ladders and checks their landing counts. The slots
  * check that each ladder lands every hit once and fills every member once, that the counts depend
  * on the seed and not on the run's last field, and that ten members favour nearby lines until
- * shuffled. They also check that fixed runs still hash to recorded digests and that cancelling
- * stops early. The last slot works FiguresOf and the CSV form out on a small hand-made table.
+ * shuffled. They also check that fixed runs still hash to recorded digests, that cancelling stops
+ * early and that runs outside the member and ladder limits are refused. The last slot works
+ * FiguresOf and the CSV form out on a small hand-made table.
  */
 #include "ladder/FairnessFigures.h"
 #include "ladder/FakeClock.h"
@@ -173,6 +174,38 @@
         QVERIFY(!simulation.Wait());
         QVERIFY(simulation.Finished());
         QVERIFY(simulation.LaddersDone() < 1000);
+    }
+
+    // A run takes 2 .. 480 members and at least one ladder; the limits themselves
+    // still work, and a step beyond them is an invalid argument.
+    void runsOutsideTheLimitsAreRefused_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("ladders");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("1 member") << 1 << 1 << true;
+        QTest::newRow("2 members") << 2 << 1 << false;
+        QTest::newRow("480 members") << 480 << 1 << false;
+        QTest::newRow("481 members") << 481 << 1 << true;
+        QTest::newRow("no ladders") << 2 << 0 << true;
+        QTest::newRow("-1 ladders") << 2 << -1 << true;
+    }
+    void runsOutsideTheLimitsAreRefused()
+    {
+        QFETCH(int, members);
+        QFETCH(int, ladders);
+        QFETCH(bool, refused);
+        bool thrown = false;
+        // Only invalid_argument counts as a refusal: the plain logic_error that Simulate throws
+        // for a run without counts passes through and fails the test.
+        try {
+            const FairnessResult result = Simulate({{members, true}, ladders, 1, 1});
+            QCOMPARE(result.Ladders, ladders);
+            QCOMPARE(result.AsDrawn.Members(), members);
+        } catch (const std::invalid_argument&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
     }
 
     void figures()
